The AutoPreviewPainter tests count red or black pixels in images whose pixels are undefined before the painter starts, so a count can include pixels that the painter never drew. Some of their checks also pass when something is missing: red from the data alone satisfies the row that stands for curve, band and data, no row shows data in an output CV graph, and data omitted beneath the band would go unnoticed. The counts should depend on the painter alone, and these omissions should make the tests fail, because these tests judge the painter only by pixels and the frame it returns.

The painter tests all work the same way. They fill an AutoPreviewInputs, construct a QImage from a size and Format_RGB32, let DisplayAutoPreview draw into it, and then count pixels of a colour. A QImage made like that has undefined pixels. The comment in CurveWidthZeroDrawsOnlyTheData even says that a count of zero red relies on the painter covering the whole area. That is an assumption about the painter which no test checks, and it decides whether the count means anything.

Two leftover values show the damage. Suppose the painter leaves one pixel alone and the memory holds zero there. In the black count of DataOnTopLieOverBandAndCurve that pixel compares equal to QColor(Qt::black) and is counted as if it were drawn. If the memory comes from an earlier image and holds 0xC00000, which is the default CurveColor of the inputs, RedPixels probably counts it as red. The row "no curve width, no data" would then fail although the painter did nothing wrong.

I do not claim that the painter leaves such pixels today; it probably fills the canvas on screen. The CV test, however, also draws with OnScreen false, and what is filled for an output is a separate decision of the painter. A test about data symbols should not depend on that decision, and certainly not on what the allocator hands back.

The remedy is to fill the image with white before the painter starts. White is the default BGColor, so a pixel that the painter leaves alone looks like background and is neither red nor black. With the two leftover values above, both pixels are white when the drawing begins, and they add nothing to either count.

I considered filling with a sentinel colour and asserting that none of it survives. That would turn the assumption about coverage into a requirement, but nothing in these tests says that DisplayAutoPreview has to own every pixel of the canvas, least of all for output. So I leave coverage out and only make the counts independent of it.

The fill belongs in one place. All three tests repeat the same steps of image, painter, draw and end, and a fill line added to each could be forgotten in the next test. A small helper, PaintPreview, takes the inputs and the size and returns the image together with the PreviewDrawnFrame. The CV test needs that frame for its DataVisible check, so returning only the image would not be enough.

The second weakness is in what the rows ask. In CurveWidthZeroDrawsOnlyTheData the row "curve, band and data" only expects some red. The data are red too, as the row "no curve width, data" confirms by expecting red from data alone. Imagine a painter that never draws the curve or the band at any width. The present rows then give red, no red and red, exactly as expected, and the test passes without proving that a width of 8 draws anything.

Two rows without data close this: one with curve and band, one with the curve alone. With that imagined painter both images contain zero red pixels, so the expectation of red fails. To switch the band per row, the table gets a showCI field, since ShowCI is currently set to true for every row. The two rows with width zero keep it true, because the point of the test is that zero width suppresses the band even when it is requested.

A yes or no about red still does not separate the band from the curve, so the counts are kept and compared after the loop. Curve and band must give more red than the curve alone, and the full picture must give more than the data alone. Both comparisons are safe: all three elements share the curve colour by default, so drawing one over another never removes red. I use strict inequalities rather than fixed numbers, because exact counts would depend on fonts and rasterisation.

For the band comparison the limits must have real width. FillResults, as far as I know it, gives model 3 confidence limits, and with ShowCI the painter then has a band to draw. The picture is an SD graph with VMax at 13000, so there is probably ample room for the band within the plot.

The CV test has a similar gap on the output side. Its only row with onScreen false passes lastVisible false and expects no data. A painter that never draws data for output would satisfy it just as well as one that respects the passed value. The missing counterpart uses the same top of 100 % with lastVisible true and expects both a visible flag and red pixels. Together the two output rows differ only in the passed DataVisible, so that value alone must decide. I place the new row before the existing one, because the comment above the test describes its last row as the one that draws no data.

DataOnTopLieOverBandAndCurve compares only two black counts. If the axes and labels contribute A black pixels and the symbols S, a painter that drops the data whenever DataOnTop is false gives A plus S against A. The first is larger, so the present check passes although the data have vanished. The right behaviour lies between these extremes: symbols under the band are partly covered, not absent.

A third drawing with zero sets gives the missing reference. For that faulty painter the lower picture and the reference both count A, and a strict comparison fails. For a correct painter, part of the symbols remains visible between the hatch lines and outside the band, so the lower picture has more black than the reference. The lambda takes the number of sets as a second parameter for this, and its hand-written loop can give way to PixelsOf, which counts exact matches in the same way. The comment about drawing the picture twice has to mention the third one.

What these tests should pin down is therefore simple: red and black come only from the painter, each element that should appear is demanded by at least one count, and each element that should be suppressed has a counterpart where it appears. The existing expectations all remain: the three rows about the curve width, the three CV rows, and the comparison of the two drawing orders. Nothing outside the tests changes, and the image sizes of 640 by 480 and 800 by 600 stay as they are.

@@ -179,6 +179,25 @@
     return n;
 }
 
+// A picture painted without the window, with the frame that the painter returned for it.
+struct PaintedPreview {
+    QImage Image;
+    qel::PreviewDrawnFrame Frame;
+};
+
+// Draws the inputs into an image of the given size. An image made from size and format starts with
+// undefined pixels, so it is filled with white first: a pixel that the painter leaves alone then
+// counts neither as red nor as black.
+PaintedPreview PaintPreview(const qel::AutoPreviewInputs& in, int width, int height)
+{
+    PaintedPreview painted { QImage(width, height, QImage::Format_RGB32), {} };
+    painted.Image.fill(Qt::white);
+    QPainter p(&painted.Image);
+    painted.Frame = qel::DisplayAutoPreview(p, width, height, in);
+    p.end();
+    return painted;
+}
+
 // The sets and results above, with model 1 ended as the straight line V = 0.5 + 10 U.
 void FillStraightLineOfModel1()
 {
@@ -336,8 +355,9 @@
     EXPECT_NE(w.AutoImage->pixmap().cacheKey(), before);
 }
 
-// A curve width of zero must suppress the band as well as the curve: ShowCI stays true in all
-// rows, and yet the row without width and data may contain no red at all.
+// A curve width of zero must suppress the band as well as the curve: ShowCI stays true in both
+// rows without width, and yet the one without data may contain no red at all. The rows with a
+// width but no data show that curve and band are drawn otherwise.
 TEST(AutoPreviewPainter, CurveWidthZeroDrawsOnlyTheData)
 {
     FillSets();
@@ -345,14 +365,19 @@
     struct Row {
         const char* name;
         int vfWid;
+        bool showCI;
         bool data;
         bool expectRed;
     };
     const Row rows[] = {
-        { "curve, band and data", 8, true, true },
-        { "no curve width, no data", 0, false, false },
-        { "no curve width, data", 0, true, true },
-    };
+        { "curve, band and data", 8, true, true, true },
+        { "curve and band, no data", 8, true, false, true },
+        { "curve alone", 8, false, false, true },
+        { "no curve width, no data", 0, true, false, false },
+        { "no curve width, data", 0, true, true, true },
+    };
+    // The number of red pixels of each row, in the order of the rows.
+    QList<int> red;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         qel::AutoPreviewInputs in;
@@ -365,7 +390,7 @@
         in.Ranges.VMax = 13000;
         in.Ranges.MinPredVar = 0.5;
         in.VF = qel::AutoFitResult(3);
-        in.ShowCI = true;
+        in.ShowCI = r.showCI;
         in.VFWid = r.vfWid;
         // The inputs hold pointers to the global vectors, not copies, so the sets must stay
         // unchanged until the drawing is done.
@@ -373,14 +398,14 @@
         in.Vars = &EstimationSets.SetVars;
         // Zero sets switches the data off although the pointers remain valid.
         in.NSets = r.data ? EstimationSets.NSets : 0;
-        // An image made from size and format starts with undefined pixels, so a count of zero red
-        // relies on the painter covering the whole area.
-        QImage im(640, 480, QImage::Format_RGB32);
-        QPainter p(&im);
-        qel::DisplayAutoPreview(p, 640, 480, in);
-        p.end();
-        EXPECT_EQ(RedPixels(im) > 0, r.expectRed);
-    }
+        const int n = RedPixels(PaintPreview(in, 640, 480).Image);
+        EXPECT_EQ(n > 0, r.expectRed);
+        red.append(n);
+    }
+    // Any red at all satisfies the rows, so the counts are compared as well. Curve, band and data
+    // share one colour, so each of them can only add red to a picture.
+    EXPECT_GT(red[1], red[2]); // the band adds to the curve
+    EXPECT_GT(red[0], red[4]); // curve and band add to the data
 }
 
 } // namespace
@@ -651,6 +676,8 @@
     const Row rows[] = {
         { "screen, top 1 %", 1, true, true, false },
         { "screen, top 100 %", 100, true, false, true },
+        // The two output rows differ only in the passed value, so that value alone decides.
+        { "output, data visible on the screen", 100, false, true, true },
         { "output keeps the screen's answer", 100, false, false, false },
     };
     for (const Row& r : rows) {
@@ -669,12 +696,9 @@
         in.NSets = EstimationSets.NSets;
         in.OnScreen = r.onScreen;
         in.DataVisible = r.lastVisible;
-        QImage im(640, 480, QImage::Format_RGB32);
-        QPainter p(&im);
-        const qel::PreviewDrawnFrame f = qel::DisplayAutoPreview(p, 640, 480, in);
-        p.end();
-        EXPECT_EQ(f.DataVisible, r.visible);
-        EXPECT_EQ(RedPixels(im) > 0, r.visible);
+        const PaintedPreview painted = PaintPreview(in, 640, 480);
+        EXPECT_EQ(painted.Frame.DataVisible, r.visible);
+        EXPECT_EQ(RedPixels(painted.Image) > 0, r.visible);
     }
 }
 
@@ -684,12 +708,12 @@
 
 // Draws the same picture twice with only the drawing order changed. With the data on top the black
 // symbols are whole; otherwise the red band and curve cover part of them, so fewer black pixels
-// remain.
+// remain. A third picture without data shows that the covered symbols are still drawn.
 TEST(AutoPreviewPainter, DataOnTopLieOverBandAndCurve)
 {
     FillSets();
     FillResults();
-    const auto blackPixels = [](bool dataOnTop) {
+    const auto blackPixels = [](bool dataOnTop, int nSets) {
         qel::AutoPreviewInputs in;
         in.Axis.GraphType = 2;
         in.Axis.LinearSD = true;
@@ -708,19 +732,16 @@
         in.DataOnTop = dataOnTop;
         in.Means = &EstimationSets.SetMeans;
         in.Vars = &EstimationSets.SetVars;
-        in.NSets = EstimationSets.NSets;
-        QImage im(800, 600, QImage::Format_RGB32);
-        QPainter p(&im);
-        qel::DisplayAutoPreview(p, 800, 600, in);
-        p.end();
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += im.pixelColor(x, y) == QColor(Qt::black);
-        return n;
-    };
+        in.NSets = nSets;
+        return PixelsOf(PaintPreview(in, 800, 600).Image, Qt::black);
+    };
+    const int onTop = blackPixels(true, EstimationSets.NSets);
+    const int underneath = blackPixels(false, EstimationSets.NSets);
+    const int withoutData = blackPixels(false, 0);
     // The axes and labels are the same in both; only the symbols covered by hatch lines differ.
-    EXPECT_GT(blackPixels(true), blackPixels(false));
+    EXPECT_GT(onTop, underneath);
+    // Band and curve cover the symbols only in part, so some of their black must remain.
+    EXPECT_GT(underneath, withoutData);
 }
 
 } // namespace
